The state operation tests mostly check which slots are filled, so wrong behaviour can pass them. Undoing a deletion could bring the rollover back empty or switched on. A new state could cost several undo steps although the test name promises one. A duplicate could copy content that DuplicateStates promises to leave behind. Please make the tests pin down what a state holds after an undo, an addition and a duplication, that adding is one step which undo takes back, and that deleting two optional states together is one step which a single undo reverses.

The present checks read the result of an operation mainly through states(), which walks the slots and collects those for which HasState answers true. That shows whether a slot is filled, but not what the state in it holds. A state also has an enabled flag and possibly an appearance of its own, and the operations make promises about the appearance. The suite already answers both questions through GetStateEnabled and StateHasContent, so the gap is in what the tests ask.

The deletion test shows this most clearly. After LintelUndo it selects kGo again and expects states() to be {kNormal, kRollover}, that is {0, 1}. The rollover of "Go" is described as switched off and holding a rectangle. If undo recreated slot 1 as an empty, enabled state, states() would still give {0, 1} and the present check would pass. With the content and the flag read as well, hasContent(kRollover) would be false where true is expected, and the flag would be on where off is expected, so both faults would show.

I want two small readers next to states() in the fixture, because the same questions come up in several tests. The content reader only turns the suite's bool16 into a bool. The flag reader needs more care, because GetStateEnabled answers whether the state exists and passes the flag through a pointer. I start the local flag at kTrue, so an answer of off has to be written by the suite, and I record a failure when the state does not exist. Otherwise a missing state could be mistaken for one that is merely switched on.

The check on AnyStateHasContent is also one-sided. It asks about {kNormal, kRollover} and expects true, which an implementation that always answers true would satisfy. The normal state of "Go" holds no content, so asking about {kNormal} alone has to give false. Together the two calls show that the rollover's content decides the answer. I also assert before the deletion that the rollover is off, so the flag check after the undo compares against a known starting point.

The test for a new state has "AsOneStep" in its name but only reads the name of the latest step. If AddState left two steps and the latest was called "New State", the present lines would pass. Taking LintelUndoCount just before the call and expecting a difference of 1 closes that, in the same way the deletion test already does. The suite's contract also says that a state just added holds no appearance, so I check that for slot 1. One undo then has to return "Stop" from {0, 1} to {0}, with CanAddState true again.

I leave the active state after that undo unchecked. AddState shows the new state, but its contract does not say whether showing it belongs to what undo restores, and a test should not settle that by accident. For the same reason I do not count the steps of DuplicateStates: it promises one empty state per chosen state while slots are free, and says nothing about how many steps that takes.

The existing duplication test works on "Stop", whose normal state is empty. Copying an empty state gives an empty state whether or not content is carried over, so that button cannot test the promise that duplicates take no content. "Go" can: duplicating kRollover there fills slot 2, the only free one, so states() gives {0, 1, 2}. hasContent(kClick) must then be false while hasContent(kRollover) stays true. I prefer a separate test for this, since the existing one is about running out of slots.

The deletion test removes only one optional state, because "Go" has no click state and the normal state is skipped. A version that made one step per deleted state would therefore still show a difference of 1. To tell the two apart I fill "Stop" with two duplicates, which gives {0, 1, 2}, and then delete {kRollover, kClick}. One step per state would give a difference of 2, while DeleteStates promises 1. A single undo must bring back both slots, and CanAddState should go from false to true and back to false along the way.

After each undo I select the button again before reading, as the deletion test already does, because every read goes through the suite of the current selection. The conditions a test builds on, such as the filled slots before the double deletion, are ASSERT checks, so a broken setup stops the test there. All of this follows from the declared contracts and the described document, so the operations themselves should need no change.

@@ -27,6 +27,14 @@
             if (suite()->HasState(state)) present.push_back(state);
         return present;
     }
+    // Whether the state is there and has an appearance of its own.
+    static bool hasContent(std::int32_t state) { return suite()->StateHasContent(state) != kFalse; }
+    // The state's enabled flag; asking for a state that is not there fails the test.
+    static bool isOn(std::int32_t state) {
+        bool16 flag = kTrue;  // so that "off" can only come from the suite
+        EXPECT_NE(suite()->GetStateEnabled(state, &flag), kFalse) << "no state " << state;
+        return flag != kFalse;
+    }
 };
 
 TEST_F(StateOperations, DeleteTestsEveryChosenStateButDeletesTheOptionalOnes) {
@@ -35,7 +43,9 @@
     EXPECT_FALSE(knobwell::CanDeleteStates({kRollover, kNormal}));  // the normal state is required
     EXPECT_FALSE(knobwell::CanDeleteStates({kClick}));              // not there
     EXPECT_FALSE(knobwell::CanDeleteStates({}));
-    EXPECT_TRUE(knobwell::AnyStateHasContent({kNormal, kRollover}));
+    EXPECT_FALSE(knobwell::AnyStateHasContent({kNormal}));
+    EXPECT_TRUE(knobwell::AnyStateHasContent({kNormal, kRollover}));  // the rollover's is enough
+    ASSERT_FALSE(isOn(kRollover));
 
     // Counted right before the call, so the difference covers the deletion alone.
     const std::int32_t stepsBefore = LintelUndoCount();
@@ -48,6 +58,9 @@
     ASSERT_NE(LintelUndo(), 0);
     select({kGo});
     EXPECT_EQ(states(), (std::vector<std::int32_t>{kNormal, kRollover}));
+    // The rollover comes back as it was: with its content, and still off.
+    EXPECT_TRUE(hasContent(kRollover));
+    EXPECT_FALSE(isOn(kRollover));
 
     select({kPlain});  // no button: nothing to test or delete
     EXPECT_FALSE(knobwell::CanDeleteStates({kRollover}));
@@ -57,10 +70,18 @@
 TEST_F(StateOperations, NewStateTakesTheNextSlotAsOneStepAndShowsIt) {
     select({kStop});
     ASSERT_TRUE(knobwell::CanAddState());
+    const std::int32_t stepsBefore = LintelUndoCount();
     EXPECT_EQ(knobwell::AddState(), kSuccess);
+    EXPECT_EQ(LintelUndoCount() - stepsBefore, 1);
     EXPECT_EQ(lastStepName(), "New State");
     EXPECT_EQ(states(), (std::vector<std::int32_t>{kNormal, kRollover}));
     EXPECT_EQ(suite()->GetActiveState(), kRollover);
+    EXPECT_FALSE(hasContent(kRollover));  // a new state starts empty
+
+    ASSERT_NE(LintelUndo(), 0);
+    select({kStop});
+    EXPECT_EQ(states(), (std::vector<std::int32_t>{kNormal}));
+    EXPECT_TRUE(knobwell::CanAddState());  // the slot is free again
 }
 
 TEST_F(StateOperations, DuplicatingMoreStatesThanFreeSlotsFillsTheSlots) {
@@ -74,4 +95,33 @@
     EXPECT_EQ(states().size(), 3u);
 }
 
+TEST_F(StateOperations, DuplicatingAStateWithContentAddsAnEmptyState) {
+    select({kGo});
+    ASSERT_TRUE(hasContent(kRollover));
+    EXPECT_EQ(knobwell::DuplicateStates({kRollover}), kSuccess);
+    EXPECT_EQ(states(), (std::vector<std::int32_t>{kNormal, kRollover, kClick}));
+    // The new state takes nothing of the rollover's appearance, which stays where it was.
+    EXPECT_FALSE(hasContent(kClick));
+    EXPECT_TRUE(hasContent(kRollover));
+}
+
+TEST_F(StateOperations, DeletingTwoStatesIsOneStepThatOneUndoTakesBack) {
+    select({kStop});
+    ASSERT_EQ(knobwell::DuplicateStates({kNormal, kNormal}), kSuccess);
+    ASSERT_EQ(states(), (std::vector<std::int32_t>{kNormal, kRollover, kClick}));
+    ASSERT_FALSE(knobwell::CanAddState());
+    EXPECT_TRUE(knobwell::CanDeleteStates({kRollover, kClick}));
+
+    const std::int32_t stepsBefore = LintelUndoCount();
+    EXPECT_EQ(knobwell::DeleteStates({kRollover, kClick}), kSuccess);
+    EXPECT_EQ(LintelUndoCount() - stepsBefore, 1);  // one step, not one per state
+    EXPECT_EQ(states(), (std::vector<std::int32_t>{kNormal}));
+    EXPECT_TRUE(knobwell::CanAddState());
+
+    ASSERT_NE(LintelUndo(), 0);
+    select({kStop});
+    EXPECT_EQ(states(), (std::vector<std::int32_t>{kNormal, kRollover, kClick}));
+    EXPECT_FALSE(knobwell::CanAddState());
+}
+
 }  // namespace
